Most conformance tests generate and decode each stream on whatever kernels the thread happens to have. A fault in a vector kernel can then change both videos alike and go unnoticed. Only one test separates the two sides, and it tries just the full vector set, although a CPU mask can select any subset. The expected video should always come from the plain kernels. Each stream should decode to it on both the plain and the full vector kernels, and the vector kernel test should cover every subset the CPU offers. Failures should name the kernels, and tests should leave the kernel choice as they found it.

The purpose of these tests is to compare the decoder's output with a video that is known to be right. That only works if the two sides can disagree. expect_conforms calls generate_stream and then decode_in_memory without choosing any kernels, so both run on whatever the calling thread has at that moment. In common/simd.h, thread_cpu_flags starts at CPU_KNOWN, which means that a fresh thread uses every vector form the CPU has.

The generator reconstructs its frames with the shared prediction, residual, filter and reference code. If a vector form of one of those kernels computes a wrong sample, the generator and the decoder probably both compute it. The final comparison of d.yuv with g.yuv then still holds, so the test passes on a wrong video.

VectorKernelsDecodeAlike avoids this by calling vuro_dsp_init(0) before generating and vuro_dsp_init(1) before decoding. That is the right idea, but it covers only eight streams of 200x104. It also repeats the generate, decode and compare sequence by hand and loses a check on the way: expect_conforms refuses a stream with frames_out of 0, whereas this test would accept two empty videos as equal.

There is a second gap in the same test. dsp_select keeps one table for each combination of the four CPU flags, and the header says that contexts with different masks can run side by side. A table for a partial mask can combine vector forms of one tool with plain forms of another, or fall back to an SSSE3 form where the full mask takes an AVX2 one. With vuro_dsp_init(1) the test only ever decodes on the widest set, so the narrower vector forms are never checked against the plain ones here.

The guard is also slightly wrong. Its comment says that it puts the plain kernels back, but a thread does not start on the plain kernels. After VectorKernelsDecodeAlike the thread is left with vuro_dsp_init(0), so a test that follows it in the same process runs both sides on plain kernels, while the same test run alone uses the vector ones. What LargePicture checks therefore depends on which tests ran before it.

I want expect_conforms itself to own the kernel choice. It generates once on the plain kernels and then decodes the same bytes once for each kernel set that the caller passes. The three calls in EveryFlagCombinationAndSize, LongGroups and LargePicture pass the plain set and the full set. VectorKernelsDecodeAlike passes every set the CPU can run, and its own copy of the sequence disappears.

Decoding on the plain kernels as well as the vector ones is deliberate. Today a test may end up with either kind on the decoder side, depending on order, and I do not want to drop either case. It also helps with diagnosis: if the plain decode fails, the fault is probably in the parsing or in the decoder's own logic, whereas a failure only on a vector set points at a kernel.

For the switch itself I replace dsp_guard with a small scope object that remembers thread_cpu_flags, sets the requested mask and writes the old value back in its destructor. vuro_dsp_init cannot express a partial set, since it takes only an on or off value. vuro::cpu_scope looks close, but it is documented as binding a context's mask for one library call, and whether it replaces or narrows the earlier flags would have to be checked. Assigning the thread's flags directly is unambiguous, because dsp_select reads exactly that value.

The scopes nest, which keeps expect_conforms short. One scope with mask 0 covers the whole function, and each round of the loop opens another for the decoder. When a round ends, the flags go back to 0, and when the function returns, also through a failed assertion, they go back to what the caller had.

As a first example, take the 64x64 stream with flags 5, whose seed is 64005, and suppose that a vector kernel yields 101 where the plain one yields 100. Under the present lines, on a fresh thread, both videos hold 101 and the assertion passes. Under the new lines g.yuv holds 100, the plain decode gives 100 and passes, and the decode on the full set gives 101 and fails.

As a second example, take a CPU with all four flags and a fault in an SSSE3 form that an AVX2 form replaces in the full table. Today the decoder in VectorKernelsDecodeAlike runs only on mask 15 and never reaches the faulty form. With the new lines it runs on masks 0 to 15 for each seed, so mask 3, which is SSE2 with SSSE3, exercises it. On a CPU with only the first three flags, the masks are 0 to 7.

Masks that name a flag the CPU lacks are left out. dsp_select intersects each combination with the flags of the CPU when it fills the tables, so such a mask would only repeat a smaller one under a misleading name. On a CPU with none of the flags, the full set equals the plain one, and I include it once instead of decoding twice for nothing.

The cost is moderate. The eight streams of VectorKernelsDecodeAlike go from 8 decodes to at most 128, but each is four frames of 200x104, and generation still happens once per stream. The other tests decode twice instead of once. That is why I keep the full enumeration to the one test made for it and do not run it over every size and flag combination.

A failure must say which decode went wrong, so each round adds a trace with the instruction sets in the mask, next to the existing trace with the seed and switches. A stream that fails can then be generated and decoded again on the same kernels. One assumption remains to be checked: decode_in_memory probably decodes on the calling thread with that thread's flags, as the present vector test already expects. If it bound a mask of its own, the comparisons would still be valid, but the partial sets would add no coverage.

@@ -1,5 +1,7 @@
 // Streams of random decisions decode to exactly the video their generator
-// reconstructed, for every combination of the sequence switches.
+// reconstructed, for every combination of the sequence switches. The generator
+// always runs the plain kernels, so that a fault in a vector kernel cannot
+// change the expected and the decoded video alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,24 +47,71 @@
   return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+// A kernel set is a mask of cpu_flag_t values: the vector forms that may be used. Mask 0 leaves
+// only the plain forms.
+std::string kernel_set_name(unsigned mask) {
+  if (mask == 0) return "decoder on plain kernels";
+  std::string name = "decoder on kernels";
+  if (mask & vuro::CPU_SSE2) name += " sse2";
+  if (mask & vuro::CPU_SSSE3) name += " ssse3";
+  if (mask & vuro::CPU_SSE41) name += " sse41";
+  if (mask & vuro::CPU_AVX2) name += " avx2";
+  return name;
+}
+
+// The plain kernels and all the vector forms of this CPU, or only the former if it has none.
+std::vector<unsigned> plain_and_full_kernels() {
+  const unsigned have = vuro::cpu_flags() & vuro::CPU_KNOWN;
+  std::vector<unsigned> sets{0};
+  if (have != 0) sets.push_back(have);
+  return sets;
+}
+
+// Every set this CPU can run. A mask with a flag that the CPU lacks would only repeat a smaller
+// one, so it is left out.
+std::vector<unsigned> every_kernel_set() {
+  const unsigned have = vuro::cpu_flags() & vuro::CPU_KNOWN;
+  std::vector<unsigned> sets;
+  for (unsigned mask = 0; mask <= vuro::CPU_KNOWN; mask++) {
+    if ((mask & ~have) == 0) sets.push_back(mask);
+  }
+  return sets;
+}
+
+// The kernel choice belongs to the thread and outlasts the test, so the destructor puts the
+// earlier choice back even when an assertion returns early.
+class kernel_scope {
+ public:
+  explicit kernel_scope(unsigned mask) : saved_(vuro::thread_cpu_flags()) {
+    vuro::thread_cpu_flags() = mask;
+  }
+  ~kernel_scope() { vuro::thread_cpu_flags() = saved_; }
+  kernel_scope(const kernel_scope&) = delete;
+  kernel_scope& operator=(const kernel_scope&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+// Generates the stream once on the plain kernels and decodes it on each of the given sets.
 // A failed assertion leaves only this function, so callers that loop must ask HasFatalFailure
 // before going on.
-void expect_conforms(const gen_params& p) {
+void expect_conforms(const gen_params& p, const std::vector<unsigned>& kernel_sets) {
   SCOPED_TRACE(describe(p));
+  kernel_scope plain(0);
   gen_stream g = generate_stream(p);
   // Two empty videos would compare equal, so an empty one is refused first.
   ASSERT_GT(g.frames_out, 0);
-  decode_result d = decode_in_memory(g.bytes);
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.yuv.size(), g.yuv.size()) << first_difference(d.yuv, g.yuv, p.seq.width, p.seq.height);
-  ASSERT_TRUE(d.yuv == g.yuv) << first_difference(d.yuv, g.yuv, p.seq.width, p.seq.height);
+  for (unsigned mask : kernel_sets) {
+    SCOPED_TRACE(kernel_set_name(mask));
+    kernel_scope chosen(mask);
+    decode_result d = decode_in_memory(g.bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.yuv.size(), g.yuv.size())
+        << first_difference(d.yuv, g.yuv, p.seq.width, p.seq.height);
+    ASSERT_TRUE(d.yuv == g.yuv) << first_difference(d.yuv, g.yuv, p.seq.width, p.seq.height);
+  }
 }
-
-// The kernel choice outlasts the test, so the destructor puts the plain kernels back even when an
-// assertion returns early.
-struct dsp_guard {
-  ~dsp_guard() { vuro::vuro_dsp_init(0); }
-};
 
 }  // namespace
 
@@ -81,7 +130,7 @@
       p.seed = 1000 * s.width + flags;
       p.seq = gen_sequence(s.width, s.height, flags, p.seed);
       p.num_frames = s.frames;
-      expect_conforms(p);
+      expect_conforms(p, plain_and_full_kernels());
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -99,29 +148,23 @@
     p.seq.num_reorder_pics = seed % 2 ? 15 : 7;
     p.seq.max_num_ref = 4;
     p.num_frames = 33;
-    expect_conforms(p);
+    expect_conforms(p, plain_and_full_kernels());
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-// The generator runs the plain kernels, the decoder the vector ones.
+// A CPU mask can allow any subset of the vector forms, and narrower forms run only when the wider
+// ones are masked out, so the decoder goes through every subset.
 TEST(DecodeConformance, VectorKernelsDecodeAlike) {
-  dsp_guard restore;
+  const std::vector<unsigned> kernel_sets = every_kernel_set();
   for (uint32_t seed = 1; seed <= 8; seed++) {
     gen_params p;
     p.seed = seed;
     // Seeds 1 to 8 give the flag sets 7, 14, 21 and so on up to 56.
     p.seq = gen_sequence(200, 104, seed * 7 % 64, seed);
     p.num_frames = 4;
-    // Needed in every round, because the round before left the vector kernels switched on. The
-    // generator must finish before the switch below.
-    vuro::vuro_dsp_init(0);
-    gen_stream g = generate_stream(p);
-    vuro::vuro_dsp_init(1);
-    decode_result d = decode_in_memory(g.bytes);
-    SCOPED_TRACE(describe(p));
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_TRUE(d.yuv == g.yuv) << first_difference(d.yuv, g.yuv, 200, 104);
+    expect_conforms(p, kernel_sets);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -134,7 +177,7 @@
     p.seq = gen_sequence(1280, 720, flags, p.seed);
     p.seq.num_reorder_pics = 0;
     p.num_frames = 2;
-    expect_conforms(p);
+    expect_conforms(p, plain_and_full_kernels());
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
